The print history gallery draws its page at one fixed size and writes the same pictures on every run. Someone checking the layout at another window size, or looking at one picture again, has to change the source. Let the command line choose both: `--size 1200x700` for the page, and a repeatable `--only` with `waiting`, `finished`, `deliver` or `screen` for the pictures to write. A picture named this way that cannot be produced should give exit code 2. A command line that is not understood should print the usage and exit with 3. A plain folder argument, or none, must work as before.

The gallery exists so that a person can look at the print history page, yet the only thing that person can decide is the output folder. `main` takes `argv[1]` as the folder, or "." without one, and looks at no other argument. The page size is the literal `page.resize(850, 480)`, and each picture is saved under a name built from `out`, with no option to choose among them. Checking how the table columns behave in a narrow or wide window therefore means changing the number and building again.

The present handling also goes wrong quietly when somebody tries an option. With `--size 600x400` as the arguments, `argv[1]` is `--size`, so `QDir().mkpath(out)` makes a folder called `--size`, the pictures go there, and the page is still 850 by 480. With `out --size 600x400` the folder is right, but the rest is ignored without a word. If I add options, I also have to refuse what is not understood, otherwise a typing mistake looks like a successful run.

Qt already ships `QCommandLineParser` in the core library this program uses, so I take that and do not walk `argv` by hand. It handles `--size=600x400` and `--size 600x400` alike, collects repeated values, and produces a usage text from the same declarations. I pass it `app.arguments()`, from which `QApplication` has already removed its own options such as `-platform`, so running without a display works as it does now.

I call `parse` and not `process`. `process` ends the program by itself with code 1 on an unknown option, and code 1 already means here that the web peer did not start. A script that looks at the exit code could not tell the two apart. With `parse` I print the reason and the usage to stderr and return 3, a code that is still free, before the folder is made or the peer is started.

The folder stays the first positional argument, with "." as the default, and further positional arguments are still ignored. A caller who passes only a folder gets the same folder and the same 850 by 480 page. The one difference is a folder whose name starts with a dash: it now reads as an option and needs `--` in front of it. That is the usual convention, and such a name for a picture folder is unlikely.

For the size I split the text at the `x`, require exactly two parts and convert each with `toInt`. A part that is not a number gives 0, so a single range check from 1 to 4096 covers both bad text and useless values. `600x400` becomes `QSize(600, 400)`. `600x` has an empty second part, which gives 0 and is refused, and `5000x400` is refused by the upper limit. I want that limit because `grab` allocates a pixmap of the whole page, and a slip of a digit should produce a clear message and not a huge allocation.

A size below what the page's layout allows is a different matter. Qt probably enlarges the window to the layout's minimum in that case, and I leave that alone. The picture then shows the smallest page a user could really get, which is a useful thing to see. The size applies to the page alone, and the delivery dialog keeps whatever size it gives itself.

For the choice of pictures there are two designs. One skips the steps that belong to pictures nobody asked for, and the other runs every step and skips only the saving. I choose the second. The pictures build on each other: the delivery dialog is opened from a row of the second table after `slot_selectpage(1)`, and the screen picture is meant to show that dialog over the page. If steps were skipped, a picture taken alone could differ from the same picture in a full run, and that would defeat the purpose of comparing them.

The cost of running every step is small, because the records come from a peer on loopback. The exception is the screen picture, where the code makes 20 more rounds of `process()` so that the window manager can place the dialog. Those rounds serve that picture alone, so I put the check for `screen` in the condition around them. A run with `--only waiting` then does not go through them.

The existing result logic needs care. `saved` is combined so that a later picture is written even when an earlier one failed, with the save standing left of `&&`. My helper `save_picture` returns true when the picture is not wanted and otherwise returns what `QPixmap::save` says. It can stand in the same position, so the order and the meaning of `saved` hold. It also builds the file name in one place from the name used on the command line, so the option values and the file names cannot drift apart.

Two pictures can be absent today without any effect on the exit code. If no delivery dialog was found, `history_deliver.png` is not written and `saved` keeps its value. The screen picture is taken only on the `xcb` platform, and the result of its save is dropped. For a full run I keep both, since a run without a display would otherwise start to fail. When someone names the picture, however, silence is wrong. `--only screen` on the offscreen platform would write nothing at all and still return 0, so a named picture that was not produced makes the result 2.

Taking `out --only deliver` as an example, the present program writes the waiting, finished and delivery pictures into `out`, plus the screen picture under `xcb`, because it never reads past the folder. Afterwards the same arguments write only `history_deliver.png`. A misspelt `--only delivery` is refused with the name in the message, because an unknown name would otherwise match nothing and end in an empty but successful run.

The comments have to follow. The head of the file describes the folder as the only input, so it gets a short account of the two options. The comment above `main` lists the exit codes, so it gains the new code and the wider meaning of 2. I also add the headers for the parser, `QPixmap`, `QSize`, `QStringList` and `std::fprintf`, since the new helpers use them directly.

This program is itself a tool for looking, so I add no assertions. What is worth pinning down by running it is the compatibility: no arguments and a plain folder must give the same files and code as before. Beyond that, `--size 600x400` should give a page picture of that size where the layout permits it, on a screen with a scale factor of 1. `--only waiting --only finished` should give exactly two files, and `--size 600x` should return 3 without creating the folder.

@@ -2,6 +2,11 @@
 // sender's delivery details, drawn to PNG files for a person to look at (history_waiting.png,
 // history_finished.png, history_deliver.png in the folder given, default "."). Run under a display to see the
 // windows as the window manager places them; the records come from the web API test peer on loopback.
+//
+// Options, before or after the folder:
+//   --size WIDTHxHEIGHT  the size of the page, 850x480 when not given
+//   --only PICTURE       writes only this picture: waiting, finished, deliver or screen (the whole screen,
+//                        under X11 only); give it again for a further picture
 
 #include "../toolkit/MouseEvents.h"
 #include "support/RecordingShell.h"
@@ -19,11 +24,16 @@
 #include "toolkit/C_Table_Row.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <json/json.h>
 
 namespace {
@@ -60,15 +70,93 @@
         QCoreApplication::processEvents();
 }
 
+// The longest side --size takes; a slip of a digit should not ask for a picture of gigabytes.
+constexpr int kLargestSide = 4096;
+
+// What --only takes; each picture is saved as history_<name>.png.
+QStringList picture_names()
+{
+    return {QStringLiteral("waiting"), QStringLiteral("finished"), QStringLiteral("deliver"),
+            QStringLiteral("screen")};
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral(".");
+    QSize page_size{850, 480};
+    // The pictures named with --only; empty when none was named, and then all are wanted.
+    QStringList only;
+
+    bool named(const QString& picture) const { return only.contains(picture); }
+    bool wants(const QString& picture) const { return only.isEmpty() || named(picture); }
+    QString file(const QString& picture) const { return folder + "/history_" + picture + ".png"; }
+};
+
+// Reads a text like "1200x700"; false, with size unchanged, unless both sides are from 1 to kLargestSide.
+bool read_size(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for a text that is no number, and the lower bound refuses that too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// False when the command line is not understood; the reason and the usage are then on stderr.
+bool read_options(const QStringList& arguments, Options* options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption size("size", "Size of the page in pixels (850x480).", "WIDTHxHEIGHT");
+    const QCommandLineOption only("only", "Write only this picture, may be repeated: "
+                                              + picture_names().join(", ") + ".", "PICTURE");
+    parser.addOption(size);
+    parser.addOption(only);
+    parser.addPositionalArgument("folder", "Where the pictures go (the current folder).", "[folder]");
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    // Not process(): it would end the program with 1, which stands for the web peer here.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(size) && !read_size(parser.value(size), &options->page_size))
+        return refuse("Not a page size: " + parser.value(size));
+    const QStringList named = parser.values(only);
+    for (const QString& name : named) {
+        if (!picture_names().contains(name))
+            return refuse("No such picture: " + name);
+    }
+    options->only = named;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options->folder = folders.first();
+    return true;
+}
+
+// False only when the picture is wanted and could not be saved.
+bool save_picture(const Options& options, const QString& name, const QPixmap& picture)
+{
+    return !options.wants(name) || picture.save(options.file(name));
+}
+
 } // namespace
 
-// Ends with 0 when the pictures were saved, 1 when the web peer did not start and 2 when saving
-// one of them failed.
+// Ends with 0 when the wanted pictures were saved, 1 when the web peer did not start, 2 when saving
+// one of them failed or one named with --only could not be drawn, and 3 when the command line was
+// not understood.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    Options options;
+    if (!read_options(app.arguments(), &options))
+        return 3;
+    QDir().mkpath(options.folder);
     // Declared before the page, whose hook refers to it, so it is destroyed after the page and
     // takes the job folder with it.
     QTemporaryDir held;
@@ -123,7 +211,7 @@
     hooks.print_held_job = [](const PrintQueueModel&) { return true; };
     PrintHistoryList page(hooks, nullptr);
     page.stop_timer();
-    page.resize(850, 480);
+    page.resize(options.page_size);
     page.setWindowTitle(QStringLiteral("打印任务"));
     page.show();
     // The timer is stopped, so the records are read by hand; the tick then fills the tables from
@@ -139,12 +227,14 @@
         send_release(row);
     }
     process();
-    bool saved = page.grab().save(out + "/history_waiting.png");
+    // Every step below runs whatever --only names, so a picture drawn alone looks as it does in a
+    // full run; the choice decides only what is saved.
+    bool saved = save_picture(options, QStringLiteral("waiting"), page.grab());
 
     page.slot_selectpage(1);
     process();
     // The save stands left of && so that this picture is written even when an earlier one failed.
-    saved = page.grab().save(out + "/history_finished.png") && saved;
+    saved = save_picture(options, QStringLiteral("finished"), page.grab()) && saved;
 
     // Opens the details of the first finished job whose sender has an address. That is bob's d1,
     // since carol and dave have none.
@@ -157,15 +247,23 @@
     process();
     const QList<PrinterDeliverInfoFrom*> dialogs = page.findChildren<PrinterDeliverInfoFrom*>();
     if (!dialogs.isEmpty())
-        saved = dialogs.front()->grab().save(out + "/history_deliver.png") && saved;
+        saved = save_picture(options, QStringLiteral("deliver"), dialogs.front()->grab()) && saved;
+    else if (options.named(QStringLiteral("deliver")))
+        saved = false;
     // The whole screen, when there is one: the dialog over the page as the window manager placed them.
-    if (QGuiApplication::platformName() == QStringLiteral("xcb") && QGuiApplication::primaryScreen() != nullptr) {
+    const QString screen = QStringLiteral("screen");
+    bool screen_saved = false;
+    if (options.wants(screen) && QGuiApplication::platformName() == QStringLiteral("xcb")
+        && QGuiApplication::primaryScreen() != nullptr) {
         // The window manager works in another process and needs time to place the dialog, hence 20
         // more rounds of 5 passes each.
         for (int i = 0; i < 20; ++i)
             process();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/history_screen.png");
-    }
+        screen_saved = save_picture(options, screen, QGuiApplication::primaryScreen()->grabWindow(0));
+    }
+    // In a full run this picture is an extra that may be missing; named with --only it must be there.
+    if (options.named(screen) && !screen_saved)
+        saved = false;
     PrintQueueDataDriver::instance().set_network_manager(nullptr);
     web.stop();
     return saved ? 0 : 2;
